The heart rate chart's view works out several things twice. Finding the nearest sample is written out once for the pointer and once for the shared focus, with the same tie rule. Writing the focus under its guard flag, the panel rectangle, and the points and common look of the filled area and its line are repeated as well. A correction to one copy can miss the other, and the crosshair, the focus or the painting would then disagree. State each of these once, with the chart's look and hover behaviour unchanged.

The largest repetition is the nearest-neighbour search. showFocusHover() runs std::lower_bound over data_.records for the hovered index, and mouseMoveEvent() runs it over data_.samples for the time under the pointer. After that, both do the same thing: turn the iterator into k, test for the end, compare the distance to the item before with the distance to the item after, and step back with k == 0 ? 0 : k - 1.

The two searches differ only in what they compare. The focus path compares record indices as they are, and the pointer path compares secondsSince1970() of each sample's date. The rule for ties is a strict less-than in both, so the later item wins when the distances are equal. That rule has to stay common to both paths, because a hover from the pointer and a hover from another view should pick samples in the same way.

I want one function template in the unnamed namespace that takes the items, the target and a key function, and returns an index. The header does not change with this work, so a new private member is not available. A free function suits the job anyway, since the search needs nothing from the widget beyond its arguments.

An alternative is to have the pointer path find a sample and then go through the focus, letting showFocusHover() do the rest. That would make the crosshair depend on a focus being set, while mouseMoveEvent() calls showSample() before it looks at focus_ at all. The chart has to keep its hover without a focus, so I leave the two paths separate and share only the search.

To check the search, I take records 0, 10 and 20 and a hovered index of 14. Today lower_bound stops at 20, so k is 2; the distance back is 4 and the distance forward is 6, so k becomes 1. The shared function finds the same position, makes the same comparison of 4 with 6, and returns 1. For an index of 15 both distances are 5, the strict comparison fails, and both forms give 2.

The ends need the same care. An index of 25 lies past the last record, so lower_bound returns the end and k is 3; both forms step back to 2 without dereferencing the end iterator. A target at or before the first item gives position 0, and today's condition can only leave it at 0. I return 0 early in that case, which also makes the k == 0 ? 0 : k - 1 expression unnecessary, because the remaining branch always has an item before it.

The arithmetic is worth a look because record indices are std::size_t. lower_bound guarantees that the item before the position is less than the target and that the item at the position is not, so neither subtraction can wrap around. The template keeps the target's own type, so indices stay unsigned integers and times stay doubles, with no conversion between them. It relies on ascending keys, just as both present searches do, and its comment should say so.

Empty input is handled by the callers. showFocusHover() shows no sample when data_.records is empty, and mouseMoveEvent() returns when data_.samples is empty. I keep both checks where they are, because "no sample" is the callers' decision. The shared search would return 0 for an empty container, which is not a valid index there, so its comment should tell the caller to rule that case out.

The second repetition is the write to the focus. mouseMoveEvent() and leaveEvent() both raise settingFocus_, call setHovered() and lower the flag again. If one of them lost the flag, the hoveredChanged signal would come back through showFocusHover(). A small function that takes the focus pointer, the flag by reference and the optional point holds that sequence in one place. It does nothing when the pointer is null, which matches the focus_ test in both handlers.

The pointer path has one condition of its own: it writes the focus only when k is below data_.records.size(). That check protects the access to data_.records[k], so it must stay in mouseMoveEvent(), ahead of building the point. The order also stays: showSample() runs first and the focus is written afterwards. ActivityHeartRateSection hands the chart its session's focus, which other views probably follow too, so what is written there must not change.

The third repetition is geometry. chartRect() insets the widget's rectangle by margin on the left and right to get the panel, and then insets it again on all four sides. paintEvent() repeats the first inset for the rounded panel. For a widget of 480 by 224 the panel is 456 by 224 and the chart is 432 by 200. With the panel computed in one function, chartRect() starts from that panel and paintEvent() draws it, and both sizes come out as they do now. The comment in chartRect() that speaks of a first and a second inset has to follow.

The last repetition is in rebuild(), where area and line both get the colour red, monotone set to true and the same points, appended in pairs inside the loop. I build one common series first, copy it for the area and move it into the line, and then set what differs. It is tempting to derive the area from the finished line, but the area would then take over the width of 1.5 where it has the default of 1 today. Starting from a neutral series keeps the kind, opacity, base and width of each as they are. For a sample of 120 bpm, both series still hold a point with that sample's time as x and 120 as y.

With no samples, the loop adds no points and both series go into the content empty, as they do now. The area is still pushed before the line, so the line is probably still painted on top of the fill. I leave the axis setup alone, because its two branches describe different situations and do not repeat each other.

Existing tests should pass without change. The cases worth pinning are the ones the shared search now decides for both paths: a target between two items, an exact tie, and targets before the first and after the last item. They can be reached through a TrackFocus and hoveredSample(). A test should also check that a pointer move writes the record of the sample it shows, that leaving the chart clears the focus, and that renderer().content() holds an area of opacity 0.14 and a line of width 1.5 with equal points.

@@ -22,6 +22,43 @@
 
 const QColor red(255, 59, 48);
 
+/// The index of the item whose key is nearest to `target`. Needs the keys in ascending order; the
+/// caller rules out empty `items`. With keys 0, 10, 20 and a target of 14, after is 20 and k is 2;
+/// 4 is less than 6, so the result is 1. At 15 the tie keeps the later one.
+template <typename Items, typename Value, typename Key>
+std::size_t nearestIndex(const Items& items, Value target, Key key)
+{
+    const auto after = std::lower_bound(items.begin(), items.end(), target, [&key](const auto& item, Value value) {
+        return key(item) < value;
+    });
+    const std::size_t k = static_cast<std::size_t>(after - items.begin());
+    if (k == 0)
+        return 0;
+    // The end is tested first because after cannot be dereferenced there; past the last item, the
+    // last one is the nearest.
+    if (k == items.size() || target - key(items[k - 1]) < key(*after) - target)
+        return k - 1;
+    return k;
+}
+
+/// Writes the hovered point to `focus`, if there is one, with `writing` raised meanwhile so that
+/// the chart can tell the echo of its own change.
+void writeFocus(TrackFocus* focus, bool& writing, std::optional<TrackFocus::Point> point)
+{
+    if (!focus)
+        return;
+    writing = true;
+    focus->setHovered(point);
+    writing = false;
+}
+
+/// The rounded panel behind the chart: the widget less a margin on the left and right.
+QRectF panelRect(const QWidget& widget)
+{
+    constexpr int inset = SensorChartView::margin;
+    return QRectF(widget.rect()).adjusted(inset, 0, -inset, 0);
+}
+
 } // namespace
 
 SensorChartView::SensorChartView(const SensorSeries& series, QWidget* parent)
@@ -49,10 +86,10 @@
 
 QRectF SensorChartView::chartRect() const
 {
-    // The first inset is the panel of paintEvent(), the second the space inside it. A 480 by 224
-    // widget gives a chart 432 wide and 200 high. Painting and pointer lookup must share this
-    // rectangle, or the crosshair would miss the pointer.
-    return QRectF(rect()).adjusted(margin, 0, -margin, 0).adjusted(margin, margin, -margin, -margin);
+    // The panel less a margin on each side. A 480 by 224 widget gives a chart 432 wide and 200
+    // high. Painting and pointer lookup must share this rectangle, or the crosshair would miss the
+    // pointer.
+    return panelRect(*this).adjusted(margin, margin, -margin, -margin);
 }
 
 void SensorChartView::showSample(std::optional<std::size_t> sample)
@@ -85,15 +122,8 @@
         return;
     }
     // The nearest sample of the record hovered elsewhere (the samples may be thinned).
-    const auto& r = data_.records;
-    // Needs the record indices in ascending order, one per sample. With records 0, 10, 20 and a
-    // hovered index of 14, after is 20 and k is 2; 4 is less than 6, so k becomes 1. At 15 the tie
-    // keeps the later one.
-    const auto after = std::lower_bound(r.begin(), r.end(), hovered->index);
-    std::size_t k = static_cast<std::size_t>(after - r.begin());
-    if (k == r.size() || (k > 0 && hovered->index - r[k - 1] < *after - hovered->index))
-        k = k == 0 ? 0 : k - 1;
-    showSample(k);
+    // There is one record index per sample, so the position found is the sample's too.
+    showSample(nearestIndex(data_.records, hovered->index, [](std::size_t record) { return record; }));
 }
 
 void SensorChartView::mouseMoveEvent(QMouseEvent* event)
@@ -102,33 +132,19 @@
     if (data_.samples.empty())
         return;
     const double x = renderer_.xValueAt(chartRect(), event->position().x());
-    const auto& samples = data_.samples;
-    const auto after = std::lower_bound(samples.begin(), samples.end(), x, [](const auto& sample, double value) {
-        return secondsSince1970(sample.first) < value;
+    const std::size_t k = nearestIndex(data_.samples, x, [](const auto& sample) {
+        return secondsSince1970(sample.first);
     });
-    std::size_t k = static_cast<std::size_t>(after - samples.begin());
-    // The end is tested first because after cannot be dereferenced there; past the last sample, k
-    // steps back to it.
-    if (k == samples.size()
-        || (k > 0 && x - secondsSince1970(samples[k - 1].first) < secondsSince1970(after->first) - x))
-        k = k == 0 ? 0 : k - 1;
     showSample(k);
-    if (focus_ && k < data_.records.size()) {
-        settingFocus_ = true;
-        focus_->setHovered(TrackFocus::Point{data_.records[k], {}});
-        settingFocus_ = false;
-    }
+    if (k < data_.records.size())
+        writeFocus(focus_, settingFocus_, TrackFocus::Point{data_.records[k], {}});
 }
 
 void SensorChartView::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
     showSample(std::nullopt);
-    if (focus_) {
-        settingFocus_ = true;
-        focus_->setHovered(std::nullopt);
-        settingFocus_ = false;
-    }
+    writeFocus(focus_, settingFocus_, std::nullopt);
 }
 
 void SensorChartView::rebuild()
@@ -149,21 +165,19 @@
     c.x.grid = false;
     c.y.scale = ChartScale(data_.yLo, data_.yHi);
     c.y.title = QStringLiteral("bpm");
-    ChartSeries area;
+    // What the filled area and the line along its top have in common.
+    ChartSeries curve;
+    curve.color = red;
+    curve.monotone = true;
+    for (const auto& [date, value] : data_.samples)
+        curve.points.emplace_back(secondsSince1970(date), value);
+    ChartSeries area = curve;
     area.kind = ChartSeries::Kind::area;
-    area.color = red;
     area.opacity = 0.14;
-    area.monotone = true;
     area.base = 0;
-    ChartSeries line;
+    ChartSeries line = std::move(curve);
     line.kind = ChartSeries::Kind::line;
-    line.color = red;
     line.width = 1.5;
-    line.monotone = true;
-    for (const auto& [date, value] : data_.samples) {
-        area.points.emplace_back(secondsSince1970(date), value);
-        line.points.emplace_back(secondsSince1970(date), value);
-    }
     c.series.push_back(std::move(area));
     c.series.push_back(std::move(line));
     renderer_.setContent(std::move(c));
@@ -182,7 +196,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = QRectF(rect()).adjusted(margin, 0, -margin, 0);
+    const QRectF panel = panelRect(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::Window).darker(106));
     p.drawRoundedRect(panel, 12, 12);
